The tick box tests can pass while the box misbehaves. Enter and space are judged only by their combined result, so one key flipping twice and the other not at all looks correct. The checks also miss a click or settick that cannot turn the box off, keys sent to a disabled box whose state is on, and whether a disabled box really refuses the focus. The dialog test trusts that its box has the focus, and the painting test does not look at the icon after unticking. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The weakest point is the way Enter and space are tested together. The test clicks once, sees the box ticked with one change, sends Enter and then a space, and only afterwards expects the box to be ticked with three changes. That end state follows from the sum of the flips, not from what each key did, so the test does not prove the sentence in its own comment that each key flips the box.

Take a box where Enter flips twice and space does nothing. After the click the state is on and `changes` is 1. Enter takes the box off and on again, so `changes` is 3, and the space adds nothing. The present expectations, ticked and 3, both hold. This is a plausible fault, because the null driver follows Enter going down with the character 13, and a box that reacts to both the key and the character would flip twice.

With a reading between the two keys, the same faulty box gives on and 3 where off and 2 are expected, so both checks fail right after Enter. A correct box gives off and 2 after Enter, then on and 3 after the space. I keep the final pair of checks as it is, because it now describes the space alone. I read both the state and the count each time, since the state hides an even number of extra flips and the count does not say which way the box ended.

The same test is named for an enabled box only, yet after `setenabled(false)` it sends nothing but a click. I send Enter and a space to the box right after disabling it, while it should still hold the focus it took earlier, and expect it to stay ticked with three changes. This has to come before the click, because a click on a disabled box may well move the focus to something else, and then the keys would probably not reach the box at all. One flip per key would bring the state back to on, but the count would then be 5, so the count is what catches it.

For these keys to mean anything the box must have the focus, so I assert `isfocus()` straight after `takefocus()`. I use `ASSERT_TRUE` there because the later checks say little about the keys when that condition fails. The existing click and `takefocus()` on the disabled box stay in place, along with the checks after them.

That later `takefocus()` carries the comment that a disabled control takes no focus, but the lines after it look only at the tick state and the count. A box that did take the focus would pass. Adding `isfocus()` at that point would be unclear, since the box had the focus before and the result would then depend on what the preceding click did with it. A separate test is cleaner: another box takes the focus first, the fixture's box is disabled and asks for it, and it must not have it.

In that focus test I stop short of claiming that the other box keeps the focus. The comment promises only that the disabled control does not take it, and where the focus rests afterwards is a decision of the window system. I do enable the box again and expect the same call to succeed. Without that half, a `takefocus()` that does nothing for this box under any circumstances would satisfy the negative check.

Clicking needs its own second step. The enabled click in the key test goes from off to on, so a box whose click always sets the tick would still pass that part. Two clicks in a row should give on with 1 and then off with 2. The `click()` helper already ends with `advance(400)`, which is longer than the window system's double-click time of 350 ms, so the second click counts as a click of its own and the helper needs no change.

The dialog test has a similar hole of a different sort. It expects no flips and no Enter in `dialog->keys`, and both are negative results. If the box did not have the focus and the key went nowhere, both would hold and the test would prove nothing about a disabled box claiming Enter. The comment there already says that the focus is taken while the box is enabled, so I assert `isfocus()` after the box is disabled, which covers both taking the focus and keeping it.

I considered sending Enter once to the enabled box inside the dialog as proof that the key arrives. That would put an extra Enter, with its typed character, through a window that has `closeonenter` set, and it would mix another behaviour into a test about the disabled box. The focus check answers the same question directly and leaves the key sequence as it is.

For `settick`, the present test sets false, then true twice, and ends at one change. It does not read `istick()` and does not go back to off, so an implementation that ignored every `false` would pass: the first call leaves 0, the two true calls give 1, and the test is over. The longer sequence reads the state at each real change and then sets false twice. A correct box ends off with 2 changes, while the faulty one stays on with 1 and fails. This follows the class's own description, where any `settick` that changes the state calls `onchange`.

The painting test has the same one-way shape. It checks that the icon pixels differ between off and on, which a box that cannot draw the off icon again would also satisfy. I untick it, paint, and compare the pixels with the first reading taken in the same state with no hover in between. Afterwards I tick it again and repaint, because the hover checks that follow have been looking at a ticked box, and I do not want to change what they cover.

Enter and space are now sent from more than one place, so two small fixture helpers, `pressenter()` and `typespace()`, hold the driver call and its `pump()`, in the way `click()` does for the pointer. Plain expectations stay in the test bodies rather than in a shared checking helper, so that a failure points at the step that went wrong. The opening comment should also say that both directions are covered and why the state and the count are read step by step. No product code is involved, and the new expectations rest on the documented behaviour of the box.

@@ -1,8 +1,9 @@
 /*
- * Tests the tick box: flipping by click, Enter and space, what a disabled box does with clicks,
- * focus and Enter, and settick calling onchange only on a real change. Further tests cover its
- * size rules and how it paints. The fixture puts one box of 200 x 24 pixels at (10, 10) and counts
- * onchange calls. click() presses and releases at (50, 20), inside the box.
+ * Tests the tick box: flipping on and off by click, Enter and space, what a disabled box does with
+ * clicks, focus and keys, and settick calling onchange only on a real change. Further tests cover
+ * its size rules and how it paints. The fixture puts one box of 200 x 24 pixels at (10, 10) and
+ * counts onchange calls. click() presses and releases at (50, 20), inside the box. The flipping
+ * tests read the state and the count step by step, since two flips cancel out in the state.
  */
 #include "tests/system/guifixture.h"
 
@@ -36,6 +37,16 @@
         pump();
         advance(400);
     }
+    // Both keys go to the control that has the focus. Enter also types the character 13, which
+    // must not count as a second flip.
+    void pressenter() {
+        driver.key(pkenter);
+        pump();
+    }
+    void typespace() {
+        driver.character(' ');
+        pump();
+    }
     tbasictick* tick = nullptr;
     int32_t changes = 0;
 };
@@ -45,19 +56,49 @@
     EXPECT_TRUE(tick->istick());
     EXPECT_EQ(changes, 1);
     tick->takefocus();
-    // Enter and space each flip the box. After the click it goes off and on again, ending ticked
-    // with three changes.
-    driver.key(pkenter);
-    pump();
-    driver.character(' ');
-    pump();
+    ASSERT_TRUE(tick->isfocus());
+    // Enter and space each flip the box once. The box is read between the two, because two flips
+    // by one key and none by the other would also end ticked with three changes.
+    pressenter();
+    EXPECT_FALSE(tick->istick());
+    EXPECT_EQ(changes, 2);
+    typespace();
     EXPECT_TRUE(tick->istick());
     EXPECT_EQ(changes, 3);
+    // The keys come before the click, while the disabled box still has the focus.
     tick->setenabled(false);
+    pressenter();
+    typespace();
+    EXPECT_TRUE(tick->istick());
+    EXPECT_EQ(changes, 3);
     click();
     tick->takefocus();   // a disabled control takes no focus
     EXPECT_TRUE(tick->istick());
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ticktest, ASecondClickTakesTheTickOffAgain) {
+    click();
+    EXPECT_TRUE(tick->istick());
+    EXPECT_EQ(changes, 1);
+    click();
+    EXPECT_FALSE(tick->istick());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ticktest, ADisabledBoxTakesNoFocus) {
+    // Another box has the focus first, so that the disabled one would have to take it.
+    auto* other = new tbasictick(base, "Other");
+    other->setbounds(trect{10, 40, 209, 63});
+    other->takefocus();
+    ASSERT_TRUE(other->isfocus());
+    tick->setenabled(false);
+    tick->takefocus();
+    EXPECT_FALSE(tick->isfocus());
+    // Once enabled, the same call works.
+    tick->setenabled(true);
+    tick->takefocus();
+    EXPECT_TRUE(tick->isfocus());
 }
 
 TEST_F(ticktest, EnterOnADisabledBoxIsStillClaimed) {
@@ -70,22 +111,34 @@
     // Focus is taken while the box is still enabled, since a disabled control takes none.
     box->takefocus();
     box->setenabled(false);
+    // Without the focus the key would not reach the box, and the checks below would prove nothing.
+    ASSERT_TRUE(box->isfocus());
     int32_t flips = 0;
     box->onchange = [&](tbasiccontrol&) { ++flips; };
     // The key goes to the box and stops there; the dialog around it does
     // not hear Enter (only the character the key also types).
-    driver.key(pkenter);
-    pump();
+    pressenter();
     EXPECT_EQ(flips, 0);
     EXPECT_EQ(std::count(dialog->keys.begin(), dialog->keys.end(), keycode::enter), 0);
 }
 
 TEST_F(ticktest, SetTickWithTheCurrentStateCallsNoHook) {
     tick->settick(false);
+    EXPECT_FALSE(tick->istick());
     EXPECT_EQ(changes, 0);
     tick->settick(true);
+    EXPECT_TRUE(tick->istick());
+    EXPECT_EQ(changes, 1);
     tick->settick(true);
+    EXPECT_TRUE(tick->istick());
     EXPECT_EQ(changes, 1);
+    // Going back to off is a real change too; off once more is none.
+    tick->settick(false);
+    EXPECT_FALSE(tick->istick());
+    EXPECT_EQ(changes, 2);
+    tick->settick(false);
+    EXPECT_FALSE(tick->istick());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ticktest, HeightAndWidthFollowTheTextAndTheTouchSetting) {
@@ -119,6 +172,13 @@
     sys->paintcycle(false);
     const std::vector<uint32_t> on = pixels();
     EXPECT_NE(off, on);
+    // Unticked again, the box shows the same pixels as at the start.
+    tick->settick(false);
+    sys->paintcycle(false);
+    EXPECT_EQ(pixels(), off);
+    // The hover checks below look at a ticked box.
+    tick->settick(true);
+    sys->paintcycle(false);
     // Past the caption, half way down.
     const uint32_t plain = driver.pixel(195, 21);
     // The pixel at (195, 21) is read before and after hovering, and it must change.
